When a dump prefix is given, the section levels are written out before and after the short segments are absorbed, but nothing records how one became the other. Someone tuning the minimum durations has to compare two files and guess which segment was merged when, into what, and for what reason. Add one more segment file per level to the dump that lists every merge in the order it happened: the absorbed segment's times, its old and new label, and what decided the neighbour. The resulting levels and the existing dump files must stay as they are.

reindexAndFuseLevels writes three files per level when dumpPrefix is not empty: orig_level, reindex_level and fused_level. The last two are the input and the output of fuseShortSegments, so they show that segments have disappeared, but they do not show why. The function picks a neighbour by several different rules, and the rule that applied is lost as soon as w is overwritten by the result of fuseSegments.

That loss matters because merges depend on each other. A merged segment takes the neighbour's label and a longer span, and it can then be the neighbour, or even the short segment, of a later merge. Two files that hold only the start and the end state cannot give back that sequence. The information exists only inside the loop, at the moment before each assignment to w, so it has to be collected there.

I therefore give fuseShortSegments a further parameter, merges, which receives one record per merge. Comparing the relabelled and fused levels afterwards would leave the function alone, but it could only guess at the order and could not tell the rules apart. A second run of the same decisions for the dump would have to be kept in step with the first one.

For the record I use SegmentLabel, which has a start, an end and a text. It is what writeSegmentLabelFile already accepts, so the new file gets the same "start end label" lines as the other dumps and needs no new writer. A SectionLevel would also demand a labelIndex and a startBeat, which have no sensible value for a merge. The text holds the old label, a ">", the new label, a ":" and the rule. It contains no spaces, so each line keeps three fields.

The rules need names that lead the reader to the cause. A first or last segment gets "edge", and a segment between two equal labels gets "between". When a coarser level m names the previous neighbour's label, the rule is "level" followed by m + 2, because dump file numbers start at 2 and the reader can then open the reindex_level file with that number. For the vote I write both counts, as in "starts1/0", since the comparison of nearStart with nearEnd is the whole decision.

As a first example, take level 0 with a minimum of 4 s and the segments "0" from 0 to 10, "2" from 10 to 12 and "0" from 12 to 20. The middle segment lasts 2 s and has equal labels on both sides, so the present code turns all three into "0" from 0 to 20. The new code gives the same level, and merges_level2.sections additionally holds a line with the times 10 and 12 and the text "2>0:between".

As a second example, take a finer level where "2" from 10 to 12 lies between "0" and "1", and the decision falls to the vote with nearStart at 1 and nearEnd at 0. Today the segment joins "1", which then starts at 10, and the dump shows only that result. With the new record the text is "2>1:starts1/0". If both counts were 1, the tie would send the segment to the previous neighbour, and the text would read "2>0:starts1/1".

The record has to be made before w is replaced, because it reads the short segment and the neighbour's label from w. A small lambda next to labelOf does this, and each branch that merges calls it first. At level 0, a short inner segment between two different labels is not merged, so it gets no record; it can still be seen in fused_level unless a later merge takes it in. A level without any merge still has its file written, probably as an empty one, which also replaces a stale list from an earlier run.

I collect the records even when dumpPrefix is empty. A merge already copies the whole level in fuseSegments, so one more short string per merge is negligible, and a nullable parameter would put a condition into the loop. The signature of reindexAndFuseLevels does not change, so the song section code compiles as before, and callers that pass an empty prefix get the same levels and no files. The comment in the header names only the original, relabelled and fused levels, so it becomes incomplete and should be extended separately.

A test should pass a temporary folder as the prefix and read the new files back. It should pin one case for each rule, including a tie in the vote, and one level in which two merges follow each other, so that the order of the lines is fixed. It should also compare the levels from a call with a prefix to those from a call without one, because the record must not influence any decision.

@@ -162,7 +162,15 @@
 // shortest segment under minimum and merges it, then searches the same label again; when none is
 // left, or a segment cannot be merged, it moves to the next lower label. Each merge shrinks w, so
 // the loop ends; a level of fewer than two segments is returned as it is.
-SectionLevel fuseShortSegments(SectionLevel w, const std::vector<SectionLevel>& relabelled, int lv, float minimum)
+//
+// merges receives one record per merge, in the order they happen: the span of the short segment
+// just before the merge and the text "old>new:rule", which has no spaces. The rules are "edge" for
+// the first or last segment, "between" for equal labels on both sides, "levelN" when the coarser
+// level with file number N named the previous neighbour's label, and "startsA/B" for the vote
+// between A coarser starts near the segment's start and B near its end. Example: "2"[10,12)
+// between two segments "0" gives 10, 12, "2>0:between".
+SectionLevel fuseShortSegments(SectionLevel w, const std::vector<SectionLevel>& relabelled, int lv, float minimum,
+                               std::vector<SegmentLabel>& merges)
 {
     int j = 0;
     for (const auto& segment : w)
@@ -189,14 +197,30 @@
         const int at = shortest;
         const int last = static_cast<int>(w.size()) - 1;
         const auto labelOf = [&w](int i) { return w[static_cast<size_t>(i)].labelIndex; };
+        // Reads the short segment from w, so it has to be called before w is replaced.
+        const auto noteMerge = [&w, &merges, at](int target, const std::string& rule)
+        {
+            const auto& absorbed = w[static_cast<size_t>(at)];
+            merges.push_back({ absorbed.start, absorbed.end,
+                               absorbed.label + ">" + std::to_string(target) + ":" + rule });
+        };
         // Edge segments join their only neighbour; a segment between two equal labels is merged
         // with both into one.
         if (at == 0)
+        {
+            noteMerge(labelOf(1), "edge");
             w = fuseSegments(w, 0, 1, labelOf(1));
+        }
         else if (at == last)
+        {
+            noteMerge(labelOf(at - 1), "edge");
             w = fuseSegments(w, at - 1, at, labelOf(at - 1));
+        }
         else if (labelOf(at - 1) == labelOf(at + 1))
+        {
+            noteMerge(labelOf(at - 1), "between");
             w = fuseSegments(w, at - 1, at + 1, labelOf(at - 1));
+        }
         else if (lv == 0)
         {
             // No coarser level to consult: the segment stays as it is.
@@ -216,6 +240,8 @@
                     = largestOverlapLabel(relabelled[static_cast<size_t>(m)], w[static_cast<size_t>(at)], label);
                 if (found && label == labelOf(at - 1))
                 {
+                    // The same number as in the names of the dumped files.
+                    noteMerge(label, "level" + std::to_string(m + 2));
                     w = fuseSegments(w, at - 1, at, label);
                     fused = true;
                     break;
@@ -230,10 +256,17 @@
                 const int nearEnd = countStartsNear(relabelled, lv - 1, s.end);
                 // More coarser starts near this segment's start mark that start as the firmer
                 // boundary, so the segment joins its next neighbour; ties join the previous one.
+                const std::string rule = "starts" + std::to_string(nearStart) + "/" + std::to_string(nearEnd);
                 if (nearStart > nearEnd)
+                {
+                    noteMerge(labelOf(at + 1), rule);
                     w = fuseSegments(w, at, at + 1, labelOf(at + 1));
+                }
                 else
+                {
+                    noteMerge(labelOf(at - 1), rule);
                     w = fuseSegments(w, at - 1, at, labelOf(at - 1));
+                }
             }
         }
     }
@@ -262,14 +295,18 @@
         // 0.
         relabelled.push_back(i == 0 ? original.back() : relabel(original.back(), relabelled.back()));
     }
+    // The merges of each level, used only by the dump.
+    std::vector<std::vector<SegmentLabel>> merges;
     for (int lv = 0; lv < labels.rows; ++lv)
     {
         // Levels past the list get a minimum of 0, which no duration is below, so none of their
         // segments are merged.
         const float minimum
             = lv < static_cast<int>(minimumDurations.size()) ? minimumDurations[static_cast<size_t>(lv)] : 0.0f;
+        merges.emplace_back();
         // Coarser levels are consulted in their renamed but unmerged form.
-        levels.push_back(fuseShortSegments(relabelled[static_cast<size_t>(lv)], relabelled, lv, minimum));
+        levels.push_back(
+            fuseShortSegments(relabelled[static_cast<size_t>(lv)], relabelled, lv, minimum, merges.back()));
     }
     if (dumpPrefix.empty())
         return;
@@ -280,6 +317,9 @@
         writeLevelFile(dumpPrefix + "/orig_level" + number, original[static_cast<size_t>(i)]);
         writeLevelFile(dumpPrefix + "/reindex_level" + number, relabelled[static_cast<size_t>(i)]);
         writeLevelFile(dumpPrefix + "/fused_level" + number, levels[static_cast<size_t>(i)]);
+        // The steps from reindex_level to fused_level, in merge order rather than by time. Written
+        // for a level without merges too, so that no list of an earlier run is left behind.
+        writeSegmentLabelFile(dumpPrefix + "/merges_level" + number, merges[static_cast<size_t>(i)]);
     }
 }
 
